In the program tests, the loops over the option cases, the report cases and the read-only folder cases each spell out their own list of checks after a run. The lists differ in order, and the read-only one does not check that the run made no window and started no game. The report table also repeats the two-page text and the browser warning, which stretches two cases over nine lines each. Please have these loops check an answer in one common way, including the missing check, and make the report table easy to compare row by row. Keep every existing case and check.

After a run, the three loops ask nearly the same questions: what is the exit status, what went to `toolkit.out` and `toolkit.err`, which boxes appeared, which page was opened, and whether `toolkit.steps` stayed empty. Each loop writes the answers out as separate expectations. The options loop checks boxes before opened pages, the reports loop checks opened pages before boxes, and the read-only loop puts `opened` right after the status and `err` last. A reader has to compare the lists item by item to find out whether they check the same things.

They do not. The read-only loop checks status, opened page, output, boxes and an empty error output, but says nothing about `toolkit.steps`. The other two loops require that list to be empty. The omission looks accidental, because the read-only loop runs the same `--report` command as the reports loop. This is the usual cost of copied checks: one copy falls behind and nothing points it out.

I add one method to the fixture, `expectAnswer`, which takes the arguments, the expected status, the two texts, the boxes and the opened pages, and makes all six checks. The check on `steps` is fixed inside the method rather than passed in, because a command line that is only answered should never make a window. That also sets the method's limit: it is not meant for runs that open the words window or start the game, and its comment says so.

I considered putting the expected values into a struct nested in each `Case`. That would give the values names at the call, but it would force another pair of braces into every row of the tables, including rows that need no other change. Passing the fields as parameters leaves the `Case` types alone. The price is that `out` and `err` are neighbouring strings that could be swapped. I accept that, because each loop has a single call, and the order in the call follows the order of the parameters. A swap would also fail at once in any case where the two texts differ.

Setting up the toolkit stays in the loops. The reports loop varies `console`, `desktop` and `browserOpens`, the options loop varies `russian` instead of the browser, and the read-only loop supplies a `cacheFolder`. A shared setup method would need a row of booleans whose meaning is lost at the call, so the named assignments are clearer. The method does depend on that setup, though: `out` and `boxes` accumulate in a toolkit, so a second run on the same one would be compared together with the first. I state this precondition in the comment instead of clearing the toolkit inside the method, which would throw away the answers the loop has just chosen.

The reports table has its own repetition. The expression `girl + "\n" + boy + "\n"` stands in three rows, and the vector holding one `BoxKind::Warning` box with `notOpened` stands in two. Those long fields are why the two cases without a browser take nine lines each, while the others take one. With the text named `pages` and the box list named `warning`, all five cases fit on one line each, and the columns can be read downwards: the console decides whether `pages` appears, the desktop decides whether `{girl}` is opened, and a failing browser turns the status into 1.

Take the case "Linux, no browser". At present it expects both page paths on the output, each followed by a line break, `notOpened + "\n"` on the error output, `girl` as the opened page, one Warning box with `notOpened` and status 1. Under the new lines `pages` and `warning` expand to exactly those values, and `expectAnswer` compares the same five things and the empty `steps`. The case "Windows, no browser" likewise keeps its two empty texts, its opened page, its box and its status 1.

The read-only loop is where the result can differ. Suppose the program made a game window while answering `--report` there, so that `steps` held "window made". The present checks would all pass as long as the texts, the boxes, the opened page and the status were right. The new call fails on `steps`. With the program as it stands the list should be empty, since the reports loop already demands that for the same command, and the place the pages are written to probably has no bearing on making a window.

One thing gets slightly worse: a failed expectation is now reported at a line in the fixture rather than in the loop. The reports loop sets `SCOPED_TRACE(c.what)`, so the message still names the case, and the other two loops probably do the same, which is worth confirming. The new comment asks any caller with several cases to do so. I keep `EXPECT_` checks rather than `ASSERT_` ones in the method, so a wrong status does not hide a wrong text and the checks after the call still run.

The checks that belong to one test stay where they are: the empty game folder after an option, the contents of the girl's page, and the absence of that page from the read-only folder. No separate test is needed for the method, because the existing cases exercise it with empty and non-empty boxes, with and without an opened page, and with different statuses.

@@ -144,6 +144,20 @@
     // name.
     int run(std::vector<std::string> args, std::string name = "PVext") {
         return runProgram(toolkit, {std::move(args), std::move(name), folder.path()});
+    }
+    // Runs a command line that the program answers without making a window or starting a game, and
+    // checks the whole answer. The toolkit's records must be empty before, since they would be
+    // compared together with this run's. A failure is reported at the lines below, so a test with
+    // several cases names the case with SCOPED_TRACE.
+    void expectAnswer(const std::vector<std::string>& args, int status, const std::string& out,
+                      const std::string& err, const std::vector<Box>& boxes,
+                      const std::vector<std::string>& opened) {
+        EXPECT_EQ(run(args), status);
+        EXPECT_EQ(toolkit.out, out);
+        EXPECT_EQ(toolkit.err, err);
+        EXPECT_EQ(toolkit.boxes, boxes);
+        EXPECT_EQ(toolkit.opened, opened);
+        EXPECT_THAT(toolkit.steps, IsEmpty()); // no window, no game
     }
     // Expected paths are compared as text with what the program prints and opens, so DiskFiles
     // spells them here rather than std::filesystem.
@@ -200,12 +214,7 @@
         toolkit.console = c.console;
         toolkit.desktop = c.desktop;
         toolkit.russian = c.russian;
-        EXPECT_EQ(run(c.args), c.status);
-        EXPECT_EQ(toolkit.out, c.out);
-        EXPECT_EQ(toolkit.err, c.err);
-        EXPECT_EQ(toolkit.boxes, c.boxes);
-        EXPECT_THAT(toolkit.opened, IsEmpty());
-        EXPECT_THAT(toolkit.steps, IsEmpty()); // no window, no game
+        expectAnswer(c.args, c.status, c.out, c.err, c.boxes, {});
         // Checked for the refused "--report --words" too: the known option before the refused one
         // must not have written its pages.
         EXPECT_TRUE(folderEmpty());
@@ -219,6 +228,9 @@
     // The same message is expected in two forms: with a line break on the error output and without
     // one in the box.
     const std::string notOpened = browserDidNotOpen(girl);
+    const std::vector<Box> warning = {{BoxKind::Warning, notOpened}};
+    // What a terminal is told: both pages, each on a line of its own.
+    const std::string pages = girl + "\n" + boy + "\n";
     struct Case {
         const char* what;
         bool console, desktop, browserOpens;
@@ -231,39 +243,18 @@
     // case without a desktop the browser would open, yet opened must stay empty. A browser that
     // fails gives status 1, but on a terminal both pages are still named, since they were written.
     for (const Case& c : {
-             Case{"Linux", true, true, true, girl + "\n" + boy + "\n", "", {girl}, {}, 0},
-             Case{"Linux without a desktop", true, false, true, girl + "\n" + boy + "\n", "", {}, {}, 0},
-             Case{"Linux, no browser",
-                  true,
-                  true,
-                  false,
-                  girl + "\n" + boy + "\n",
-                  notOpened + "\n",
-                  {girl},
-                  {{BoxKind::Warning, notOpened}},
-                  1},
+             Case{"Linux", true, true, true, pages, "", {girl}, {}, 0},
+             Case{"Linux without a desktop", true, false, true, pages, "", {}, {}, 0},
+             Case{"Linux, no browser", true, true, false, pages, notOpened + "\n", {girl}, warning, 1},
              Case{"Windows", false, true, true, "", "", {girl}, {}, 0},
-             Case{"Windows, no browser",
-                  false,
-                  true,
-                  false,
-                  "",
-                  "",
-                  {girl},
-                  {{BoxKind::Warning, notOpened}},
-                  1},
+             Case{"Windows, no browser", false, true, false, "", "", {girl}, warning, 1},
          }) {
         SCOPED_TRACE(c.what);
         toolkit = FakeToolkit();
         toolkit.console = c.console;
         toolkit.desktop = c.desktop;
         toolkit.browserOpens = c.browserOpens;
-        EXPECT_EQ(run({"--report"}), c.status);
-        EXPECT_EQ(toolkit.out, c.out);
-        EXPECT_EQ(toolkit.err, c.err);
-        EXPECT_EQ(toolkit.opened, c.opened);
-        EXPECT_EQ(toolkit.boxes, c.boxes);
-        EXPECT_THAT(toolkit.steps, IsEmpty());
+        expectAnswer({"--report"}, c.status, c.out, c.err, c.boxes, c.opened);
         EXPECT_THAT(readBytes(folder.path() / "Ki-report.html"), HasSubstr("раунд"));
     }
 }
@@ -328,11 +319,7 @@
         toolkit.browserOpens = c.browserOpens;
         // The new toolkit has an empty cache folder, so it must be given again in each case.
         toolkit.cacheFolder = cacheFolder;
-        EXPECT_EQ(run({"--report"}), c.status);
-        EXPECT_EQ(toolkit.opened, std::vector<std::string>{girl});
-        EXPECT_EQ(toolkit.out, c.out);
-        EXPECT_EQ(toolkit.boxes, c.boxes);
-        EXPECT_EQ(toolkit.err, "");
+        expectAnswer({"--report"}, c.status, c.out, "", c.boxes, {girl});
         // The path is UTF-8 text, so it is turned back into a file system path before reading.
         EXPECT_THAT(readBytes(DiskFiles::fromUtf8(girl)), HasSubstr("<b>8</b>раундов сыграно"));
         EXPECT_FALSE(fs::exists(folder.path() / "Ki-report.html"));
